isPress and isRelease each spell out the same rule about which events are presses or releases and which argument holds the state, and EventQueue::post rebuilds the combined test from both. State the rule once, so that supporting another button or key kind cannot leave the two predicates disagreeing. Behaviour must stay the same.

An event counts as a press or a release when its kind is a mouse button or EV_KEY, and the state sits in arg3 for buttons but in arg1 for keys. Today isPress and isRelease both encode that whole rule, differing only in the negations. EventQueue::post then needs to know whether an event is of such a kind at all, and it finds out by combining release with a call to isPress. If someone adds a kind to one predicate and forgets the other, presses are entered into accepted_ and their releases are never matched, or the reverse.

The rule really answers two questions: does this kind of event come as a press or a release, and is this one the press? I want one small function for each, isPressOrRelease and isDown. The two public predicates then become the first answer combined with the second or with its negation, which makes them mutually exclusive by construction. Having isRelease return !isPress would be shorter, but wrong, because a window move would then count as a release. The helpers can live in an unnamed namespace, since they need only InputEvent and isMouseButtonKind. The signatures of isPress and isRelease stay as they are.

The detail to get right is the choice of argument. For a key, arg3 is the key code, so a release of key 7 has arg1 = 0 and arg3 = 7. Both the present lines and the new ones look at arg1 and call it a release. For a left button press at x = 0, arg1 is 0 and arg3 is 1, and both call it a press. An EV_WHEELUP event is neither, before and after, so its key in post stays 0. isDown means nothing for such kinds, which is why both predicates check isPressOrRelease first.

In post, the condition for computing the key becomes a direct isPressOrRelease call. It is true exactly when either predicate is true, so the values inserted into and erased from accepted_ do not change. A test could pin down the key with arg1 = 0 and a nonzero code, the button at x = 0, and a wheel or window event for which both predicates are false.

@@ -4,12 +4,19 @@
 namespace events {
 
 bool isMouseButtonKind(int32_t kind) { return kind == EV_LEFTMOUSE || kind == EV_RIGHTMOUSE || kind == EV_MIDMOUSE; }
-bool isPress(const InputEvent& e) {
-    return (isMouseButtonKind(e.kind) && e.arg3) || (e.kind == EV_KEY && e.arg1);
-}
-bool isRelease(const InputEvent& e) {
-    return (isMouseButtonKind(e.kind) && !e.arg3) || (e.kind == EV_KEY && !e.arg1);
-}
+
+namespace {
+
+// Mouse buttons and keys are the kinds that are pressed and released.
+bool isPressOrRelease(const InputEvent& e) { return isMouseButtonKind(e.kind) || e.kind == EV_KEY; }
+// Tells the press from the release: keys keep the state in arg1, buttons in
+// arg3. Only meaningful when isPressOrRelease(e).
+bool isDown(const InputEvent& e) { return (e.kind == EV_KEY ? e.arg1 : e.arg3) != 0; }
+
+}  // namespace
+
+bool isPress(const InputEvent& e) { return isPressOrRelease(e) && isDown(e); }
+bool isRelease(const InputEvent& e) { return isPressOrRelease(e) && !isDown(e); }
 
 int64_t EventQueue::pressKey(const InputEvent& e) {
     int64_t code = e.kind == EV_KEY ? static_cast<uint32_t>(e.arg3) : 0;
@@ -24,7 +31,7 @@
 bool EventQueue::post(InputEvent e) {
     std::lock_guard<std::mutex> hold(lock_);
     bool release = isRelease(e);
-    int64_t key = (release || isPress(e)) ? pressKey(e) : 0;
+    int64_t key = isPressOrRelease(e) ? pressKey(e) : 0;
     if (entries_.size() < kCapacity) {
         if (isPress(e)) accepted_.insert(key);
         else if (release) accepted_.erase(key);
